The digit limit of TFloatEdit can be exceeded by typing over a selection. If the selection is only the minus sign, a digit typed over it is accepted even when the places before the point are already full. If the selection contains both the sign and the point, the digit check allows one digit too many. A minus typed over a selection that contains the point is accepted even when the remaining decimals are too many to stand before the point. These keystrokes should be refused, so that the text keeps to Major. Other keystrokes should be accepted or refused as they are today.

TFloatEdit promises that typed keys are filtered, so that only a number with at most Major digits before the point and Miner after it can be typed. AcceptsDigit and AcceptsMinus decide this for single characters. Both handle a plain caret correctly. The weakness is in what they assume about a selection that the typed character replaces.

The first case is in AcceptsDigit. When the selection contains no point, the function returns true at once. That is right when the selection holds at least one digit, because the new digit then takes the place of an old one and its part of the number cannot grow. It is wrong when only the sign is selected, because a character that is not a digit is then exchanged for one that is. PitchEdit in the property panel uses three places before the point and two after it. With "-123.45" in such a box and only the "-" selected, typing 9 is accepted today and gives "9123.45", which has four digits before the point.

The second case is the branch for a selection that contains the point. There the digits on both sides join around the typed digit, so the function compares the number of remaining digits with major_. It obtains that number as i + f minus the selection's length minus one, where the one stands for the point. However, i has already been reduced by one for the sign, while the selection's length still includes the sign if it is selected. With two places on each side and "-1.23" in the box, selecting "-1." and typing 9 gives 3 - (3 - 1) = 1. That is below 2, so the digit is accepted and the text becomes "923".

The third case is in AcceptsMinus, which does not look at digits at all. A selection from the start is always accepted, because it replaces the old sign. If that selection also takes the point away, the remaining decimals become whole digits. With two places before the point, three after it and "12.345" in the box, typing a minus over "12." produces "-345". The digit filter already expects the two parts to join in this way, so the minus filter should apply the same limit.

The common cause is that digits are derived from string lengths in separate places, and the sign is not treated the same way in each. I therefore want one small helper that counts the digits before and behind the point and leaves the sign out, applied to the whole text and to the selected text alike. A second helper subtracts one count from the other and says how many digits remain. Correcting only the subtraction in AcceptsDigit would repair the second case, but AcceptsMinus needs the same number, and I do not want to write that arithmetic twice.

A different approach would be to build the complete text that would result from the keystroke and to refuse it whenever it exceeds the limits. I decide against that because SetValue takes a value without comparing it with major_, as far as its declaration says, so a box can probably show more digits than Major. Today the user can replace one selected digit in such a text, and a check of the whole result would refuse even that. The rule should stay that a digit may always replace digits on the same side of the point.

The new rule for a digit over a selection therefore has two parts. If the selection contains the point, the digits left must be fewer than major_. If it does not, the digit is accepted when the selection holds a digit, or when the places before the point are not yet full. In the first example the selection holds no digit and there are already 3 digits before the point, so 9 is refused. In the second example 3 digits minus the 1 selected leaves 2, which is not below 2, so that 9 is refused as well.

For the minus, the comparison must allow equality, because the minus adds no digit itself. "12.345" without "12." leaves 3 digits, which is more than 2, so the key is refused. With "12.34" and the same selection, 2 digits remain and "-34" is still accepted. Selecting the whole text leaves 0 digits, so a minus over everything works as before. Without a selection, a minus at the start is still accepted only if the text does not already begin with one.

The caret rules keep their meaning when they use the shared count. A caret past the point is limited by miner_, and any other caret is limited by major_, which includes every caret in a text without a point. A digit in front of the sign is still refused. TFloatEdit's public interface stays as it is, so callers need no change.

A test should pin down the three refusals above, with the text unchanged and one beep each, since refused keys are documented to beep. It should also cover the neighbouring acceptances: a digit over the sign of "-12.45" with three places before the point, a digit over "-1" in "-123.45", and a minus over "12." in "12.34" with two places before the point. These confirm that the limit is exact and that ordinary replacement still works.

@@ -29,6 +29,26 @@
 
 bool IsPrintable(QChar c) {
     return c.unicode() >= 0x20 && c.unicode() != 0x7F;
+}
+
+// The digits of a number's text on each side of its point, without the sign.
+struct TDigits {
+    int before = 0;
+    int behind = 0;
+};
+
+TDigits CountDigits(const QString& s) {
+    const int sign = s.startsWith(u'-') ? 1 : 0;
+    const int point = int(s.indexOf(u'.'));
+    if (point < 0) return {int(s.size()) - sign, 0};
+    return {point - sign, int(s.size()) - point - 1};
+}
+
+// How many digits of the text stay when its selected part is replaced.
+int DigitsLeft(const QString& text, const QString& selected) {
+    const TDigits all = CountDigits(text);
+    const TDigits gone = CountDigits(selected);
+    return all.before + all.behind - gone.before - gone.behind;
 }
 
 // The caret or, with a selection, its start.
@@ -124,35 +144,31 @@
     const QString t = text();
     const int caret = CaretOf(this);
     const bool sign = t.startsWith(u'-');
-    int d = int(t.indexOf(u'.')) + 1; // 1-based place of the point, 0 without one
-    int i = 0;
-    int f = 0;
-    if (d > 0) {
-        i = d - 1;
-        f = int(t.size()) - d;
-    } else {
-        i = int(t.size());
-        d = caret + 1; // without a point the caret is always in front of it
-    }
-    if (sign) --i;
+    const TDigits digits = CountDigits(t);
     if (hasSelectedText()) {
         const QString sel = selectedText();
         if (sel.contains(u'.'))
-            return i + f - (int(sel.size()) - 1) < major_; // both parts join in front of the digit
-        return true;
+            return DigitsLeft(t, sel) < major_; // both parts join around the digit
+        // A digit in place of digits adds none; in place of the sign alone it does.
+        return CountDigits(sel).before > 0 || digits.before < major_;
     }
     if (sign && caret == 0) return false; // in front of the sign the text would be no number
-    if (i >= major_ && caret < d) return false;
-    if (f >= miner_ && caret >= d) return false;
+    const int point = int(t.indexOf(u'.'));
+    const bool behind = point >= 0 && caret > point; // without a point never behind it
+    if (!behind && digits.before >= major_) return false;
+    if (behind && digits.behind >= miner_) return false;
     return true;
 }
 
 bool TFloatEdit::AcceptsMinus() const {
     const QString t = text();
     if (t.isEmpty()) return true;
-    if (CaretOf(this) == 0 && !t.startsWith(u'-')) return true;
-    // Elsewhere only a selection from the start, which replaces the old sign.
-    return hasSelectedText() && selectionStart() == 0;
+    if (CaretOf(this) != 0) return false;
+    // An old sign has to be selected, so that the new one replaces it.
+    if (!hasSelectedText()) return !t.startsWith(u'-');
+    // Without the point the decimals that stay become whole digits.
+    const QString sel = selectedText();
+    return !sel.contains(u'.') || DigitsLeft(t, sel) <= major_;
 }
 
 bool TFloatEdit::AcceptsPoint() const {
